Closing the terminal, pressing Ctrl+C or ending the desktop session sends SIGHUP, SIGINT or SIGTERM, and detector-lab dies on the spot. A file being saved can stay half-written, and the windows are not torn down as they are when the program ends normally. Once the application object is set up, these signals should end the program in order, even while a message is waiting for an answer. The exit status should be 128 plus the signal number, as a shell reports it. A repeat of the same signal should still kill at once, and a signal that was ignored at start, as under nohup, should stay ignored.

The clean-up in main runs only after TApplication::exec() returns or an exception is caught: program.reset() takes down the LabProgram, and DestroyRemainingWindows() deletes whatever windows are left. Nothing in the start-up between UseLanguage and the event loop arranges for SIGHUP, SIGINT or SIGTERM. Their default action therefore ends the process wherever it happens to be, and neither of those two calls is reached. The worst moment is the middle of an event handler. The journal window can save the session as CSV or as a workbook, and a process killed during that write probably leaves a truncated file behind.

What I want is for the signal to become an ordinary event. The handler that is running finishes, then the event loop ends, and then the existing clean-up runs. The difficulty is that a signal handler may call only async-signal-safe functions, so it cannot call TApplication::exit() or touch any Qt object. The usual way round this with Qt is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the loop, where calling exit() is safe.

I considered a QTimer that polls a flag, which needs no pipe. It would wake an idle program for its whole life and would still react late, so the notifier is better. I also considered blocking the signals and waiting for them with sigwait on a separate thread. That adds a thread which must itself be stopped at the end, and the signal mask would have to be right before any other thread starts. The pipe is smaller and confined to two functions.

The next choice is between exit() and closing the windows. Closing gives each window a chance to refuse, and a request to terminate should not hang on that. TApplication::exit() ends the running event loops, including the nested one of a message box or a dialog, so a waiting question does not hold the program up. The cost is that TForm1's closeEvent does not run on this path. Since program.reset() destroys the form anyway I expect no loss, but what that closeEvent does still has to be checked.

There is a trap before the main loop starts. ContinueSession may say why a journal cannot be continued, probably in a message box with its own event loop. If the signal arrives there, the notifier fires in that nested loop and exit() ends it, but the later exec() clears Qt's quit state and would start as if nothing had happened. So the handler also records the signal number, and main enters exec() only while that number is zero. A signal that lands just after this check is safe too, because its byte is still in the pipe and the notifier fires as soon as the loop runs.

The handler may run on any thread of the process, so the number is a std::atomic<int>, with a static_assert that it is lock-free, since only then is it safe in a handler. The handler also saves and restores errno around write(), because the code it interrupts may be about to read errno. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so a child process does not inherit it. If pipe2 fails, the function returns before installing any handler, and the signals keep the action they had.

Two inherited habits must survive. Under nohup, SIGHUP arrives already ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo both, so I query the present action first and leave SIG_IGN alone. The other habit is pressing Ctrl+C again when a program does not react. SA_RESETHAND restores the default action once a signal has been taken, so a second SIGINT kills the process immediately, even if a handler or the clean-up is stuck.

I install the handlers after the application object exists, because the notifier needs it. A signal before that point still kills the process at once. That is the better behaviour there: no program window has been built, and a start that hangs while connecting to the display should yield to the first Ctrl+C.

Take SIGTERM, number 15, sent while the main window is idle. Under the present lines the process dies by the signal, a shell reports 143, and program.reset() never runs. With the change, exec() returns, the LabProgram and the remaining windows are destroyed, and main returns 128 + 15, which is again 143 in the shell. For SIGINT the number is 130 both ways. A parent that inspects the raw wait status does see a difference, a normal exit instead of death by signal. When no signal arrives, main still returns 0.

A test should start the program on an offscreen display, send each of the three signals once the window is up, and expect 129, 130 and 143 as normal exits. It should also send SIGTERM while a message from a failed continuation is open and expect the program to end rather than go on to the main window. Finally, it should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -10,13 +10,18 @@
 #include "ui/program/ProgramLanguage.h"
 
 #include <QPointer>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,48 @@
         windows.append(window);
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
+}
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> EndingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+// Written by the signal handler, watched by the event loop.
+int WakePipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it touches nothing of Qt.
+void TakeEndingSignal(int number)
+{
+    const int interruptedErrno = errno;
+    EndingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(WakePipe[1], &wake, 1);
+    errno = interruptedErrno;
+}
+
+// Makes a closed terminal, Ctrl+C and the end of the desktop session end the
+// event loops, so that the event handler at work finishes and main destroys
+// the windows. The same signal sent again kills the program at once. Without
+// a pipe the signals keep the action they had.
+void EndOnSignals(TApplication& application)
+{
+    if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(WakePipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        TApplication::exit();
+    });
+    struct sigaction taken = {};
+    taken.sa_handler = TakeEndingSignal;
+    taken.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&taken.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &taken, nullptr);
+    }
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
     TApplication::setDesktopFileName(QStringLiteral("org.detectorlab.DetectorLab"));
     if (UseLanguage(language) != language)
         std::cerr << "detector-lab: the English texts cannot be loaded; the program speaks Russian\n";
+    EndOnSignals(application);
     std::unique_ptr<LabProgram> program;
     try {
         TApplication::setWindowIcon(ApplicationIcon());
@@ -84,11 +132,16 @@
         Form1->show();
         if (session.ContinuedJournal)
             program->Journals->ContinueSession(QString::fromLocal8Bit(session.ContinuedJournal->c_str()));
-        TApplication::exec();
+        // A signal taken while a message above was open ended only that
+        // message's loop; exec() would start afresh.
+        if (EndingSignal == 0)
+            TApplication::exec();
     } catch (...) {
         ShowException(std::current_exception());
     }
     program.reset();
     DestroyRemainingWindows();
-    return 0;
+    // The status a shell reports for a program ended by the signal.
+    const int endedBy = EndingSignal;
+    return endedBy == 0 ? 0 : 128 + endedBy;
 }
